The table-driven tests for read_latest reach every case field through a one-letter loop variable, and the record test checks notes in two steps, with the text behind a guard. The loops should name the fields they check and compare notes as one value, so each expectation reads plainly.

Both loops bind a case to c, so the reader has to go back to the table type to learn what c.text or c.document stands for. The loop over kGood also takes std::optional apart by hand. It compares has_value() on both sides, then tests c.notes && read->notes, and only then dereferences the two and compares their text. That is correct, but it takes a comment to explain, and the condition makes the text check look optional. If presence differs, the first expectation fails and the text comparison is skipped, so the failure does not show the notes that were present.

I want structured bindings in both loops, since the case types are plain aggregates and the names then stand next to the checks. Renaming c to something longer would only lengthen each access. Bindings go by position, so their order has to follow the member declarations; swapping name and document, for instance, would feed a case's label to read_latest. In return, a binding list must cover every member, so a field added to a case type later stops the loop from compiling until someone decides how to check it.

For notes, the equality operator of std::optional already expresses the whole rule. Latest holds std::optional<std::string> and the table holds std::optional<std::string_view>, and the standard library compares the two because their contents are comparable. Two empty optionals are equal, an empty one never equals a present one, and two present ones compare their text.

Take a case that expects "" while the reader returns std::nullopt. Today has_value() gives false against true, which fails, and the guarded check is skipped; the single comparison fails as well. With "n" on both sides, two expectations pass today and one passes afterwards. No check is loosened, and the ASSERT lines keep guarding access to the error text and the record. The distinction between null and empty notes still deserves a short comment.

@@ -101,13 +101,13 @@
 // key in another case, such as "Version", is unknown and leaves version missing. Escapes are
 // checked even inside skipped values.
 TEST(FeedReader, GivesEachFaultWithItsPosition) {
-    for (auto const& c : kFaults) {
-        SCOPED_TRACE(c.name);
-        auto read = read_latest(c.document);
+    for (auto const& [name, document, text] : kFaults) {
+        SCOPED_TRACE(name);
+        auto read = read_latest(document);
         // The read must fail before its text is compared. ASSERT stops this case so error_text is
         // never compared for a document that was read.
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error_text(), c.text);
+        EXPECT_EQ(read.error_text(), text);
     }
 }
 
@@ -141,18 +141,15 @@
 };
 
 TEST(FeedReader, ReadsTheRecordInBothForms) {
-    for (auto const& c : kGood) {
-        SCOPED_TRACE(c.name);
-        auto read = read_latest(c.document);
+    for (auto const& [name, document, version, url, notes] : kGood) {
+        SCOPED_TRACE(name);
+        auto read = read_latest(document);
         ASSERT_TRUE(read) << read.error_text();
-        EXPECT_EQ(read->version, c.version);
-        EXPECT_EQ(read->url, c.url);
-        // Presence is compared first, so null notes and empty notes are told apart before the text
-        // is compared.
-        EXPECT_EQ(read->notes.has_value(), c.notes.has_value());
-        if (c.notes && read->notes) {
-            EXPECT_EQ(*read->notes, *c.notes);
-        }
+        EXPECT_EQ(read->version, version);
+        EXPECT_EQ(read->url, url);
+        // The optionals are compared whole: std::nullopt never equals a present "", so null notes
+        // and empty notes are told apart.
+        EXPECT_EQ(read->notes, notes);
     }
 }
 
